The command table is checked at compile time for one row per command and for menus that come before their items, but other slips in a row still compile. Two rows can share a name, and findCommand then silently returns the first one. Two rows can also claim the same keyboard shortcut, both be marked as the pop-up menu, or take the same toolbar or command button position, and a position can be skipped. Such mistakes should stop the build with a message saying what is wrong. Lookups and texts must stay as they are at run time.

The table already defends part of its shape when it is compiled. One static_assert demands one row per Command value, and another calls menusBeforeItems. Two more insist that the recent-files separator rows keep the kind Separator. None of these looks at a row's name, its shortcut, its popup flag, or its toolbar and command button positions. A maintainer who adds a command by copying a neighbouring row and forgets to change one of those fields gets a clean build.

The name is the clearest case, because findCommand scans the rows and returns the first one whose name matches. Suppose two rows both carry the name "mnu_fileopen". Today the call findCommand("mnu_fileopen") returns the address of the earlier row, and the later row can never be reached by name. With a uniqueness check, the same table fails to compile with the message "two rows share a name". For a name that no row has, the function returns null before and after the change, because its body stays as it is.

Names, shortcuts and the pop-up flag all need the same kind of check: no two rows may clash in some respect. I therefore write one small constexpr template, noTwoRows, which takes the clash condition as a lambda and asks it once for each pair of rows. Each rule gets its own static_assert, so the compiler prints which rule is broken. A single function that tests everything would be shorter, but its failure would only say that something in the table is wrong. The quadratic number of comparisons is harmless, because the table is small and all the work happens in the compiler.

The shortcut rule needs one exception. CommandShortcut::None is the default, and rows without a key all share it, so the condition first requires that the shortcut is not S::None. Two rows that both set S::Save then clash, while two rows that leave the field alone do not. The pop-up rule is simpler, since it only fails when both rows of a pair have popup set. It allows zero or one pop-up menu, which is enough to rule out an ambiguous right click.

Positions need a different check, because a skipped number is as suspicious as a repeated one. CommandTable.h describes toolbar positions as 1..8 and button positions as 1..6, with 0 meaning that the row has no place there. The new positionsFilled counts how many rows take each position and how many rows are placed in total, and then requires positions 1 up to that total to be taken exactly once. For positions 1, 2, 2 and 4, four rows are placed and position 2 is counted twice, so the result is false. For 1, 2 and 4, three rows are placed and position 3 has a count of 0, so the result is false again. Today both tables compile.

I considered writing the limits 8 and 6 into the asserts, but deriving the total from the rows means that a new button at the end needs no second number kept in step. The price is that a removed last position still passes, which seems right, since removing the last button is a legitimate thing to do. A negative position, or one above kCommandCount, indexes outside the counting array. Constant evaluation rejects that, so it stops the build as well.

The position checks go directly after static_assert(menusBeforeItems()), and the uniqueness checks follow the one-row-per-command assert. Two comments need to follow. The file's opening comment should say what the checks cover. The comment on findCommand currently explains that the first matching row is returned, and it can now say that this match is the only one.

There is no run-time behaviour to pin down, so the compile itself is the test: the rows as they stand must satisfy all five new asserts. The existing controller test that expects findCommand(c.name) to equal &c remains useful, because it exercises the lookup function and not just the data. To confirm that the asserts bite, it is enough to repeat a name, a shortcut or a position locally and see the matching message.

@@ -1,6 +1,8 @@
 /*
  * Holds the command table as one constexpr array, checks its shape at compile time and answers
- * lookups from it. A compile-time index maps each Command value to its row, so commandInfo is a
+ * lookups from it. The checks cover the ids, the menu order, the names, the shortcuts, the pop-up
+ * menu and the positions on the toolbar and among the command buttons, so a slip in one of these
+ * stops the build. A compile-time index maps each Command value to its row, so commandInfo is a
  * direct lookup while findCommand scans by name. The window's text entries come from the rows'
  * captions, toolbar tooltips and button texts. They are built once, cached in a function-local
  * static and handed out with the language file's strings by ApplyMainTexts.
@@ -161,6 +163,25 @@
 // Command values, which rowOfCommand needs to fill every slot.
 static_assert(std::size(kCommands) == kCommandCount && eachCommandOnce(), "one row per Command value");
 
+// True when no two rows clash; clash(a, b) is asked once for each pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kCommands[i], kCommands[j])) return false;
+    return true;
+}
+// A repeated name would hide the later row from findCommand.
+static_assert(noTwoRows([](const CommandInfo& a, const CommandInfo& b) { return a.name == b.name; }),
+              "two rows share a name");
+// Rows without a shortcut all hold None, which is no clash.
+static_assert(noTwoRows([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.shortcut != S::None && a.shortcut == b.shortcut;
+              }),
+              "two rows share a shortcut");
+static_assert(noTwoRows([](const CommandInfo& a, const CommandInfo& b) { return a.popup && b.popup; }),
+              "two rows are marked as the pop-up menu");
+
 constexpr std::array<std::size_t, kCommandCount> rowOfCommand() {
     std::array<std::size_t, kCommandCount> rows{};
     // Inverts the table: slot commandIndex(id) receives the row number of that id. Example:
@@ -189,6 +210,29 @@
     return true;
 }
 static_assert(menusBeforeItems());
+
+// The positions that positionOf gives run 1, 2, 3, ... with no repeat and no gap; 0 means the row
+// has no place there.
+template <typename PositionOf>
+constexpr bool positionsFilled(PositionOf positionOf) {
+    // Counts the rows at each position. A position outside the array stops compilation too.
+    int rows[kCommandCount + 1] = {};
+    int placed = 0;
+    for (const auto& c : kCommands) {
+        const int position = positionOf(c);
+        if (position == 0) continue;
+        ++rows[position];
+        ++placed;
+    }
+    for (int p = 1; p <= placed; ++p)
+        if (rows[p] != 1) return false;
+    return true;
+}
+static_assert(positionsFilled([](const CommandInfo& c) { return c.toolbar.index; }),
+              "a toolbar position is repeated or skipped");
+static_assert(positionsFilled([](const CommandInfo& c) { return c.button.index; }),
+              "a command button position is repeated or skipped");
+
 // If either recent-files separator row were changed to another kind, compilation stops here
 // instead of the program running with it.
 static_assert(kCommands[kRowOf[commandIndex(Command::RecentFilesSeparator)]].kind == K::Separator);
@@ -230,8 +274,8 @@
 // Never misses, since the compile-time checks give every id exactly one row.
 const CommandInfo& commandInfo(Command id) { return kCommands[kRowOf[commandIndex(id)]]; }
 
-// Linear scan with exact name comparison; the first matching row is returned, and an unknown name
-// gives null.
+// Linear scan with exact name comparison. The compile-time checks keep the names unique, so the
+// first matching row is the only one; an unknown name gives null.
 const CommandInfo* findCommand(std::string_view name) {
     for (const auto& c : kCommands)
         if (c.name == name) return &c;
